The undo tests press Ctrl+Y far less thoroughly than Ctrl+Z. In the table of step cases the Redo that would bring back the final text is never pressed, and a case with one step presses no Redo. The tests should walk the history forward to its end and back again, and check the count of held lines on the way. They should also pin down which keys discard what can be redone, what Undo restores after a Redo, and that a saved text lost to a new change stays unreachable. Otherwise a fault in Redo can pass unnoticed.

The weak spot is the forward walk in the `Steps` test. Its loop header is `for (size_t i = c.steps.size(); i-- > 1;)`, and its own comment admits the result: the final text is not in the list, so the Redo that would reach it is not pressed, and a case with one step presses none. For those cases the table says something about Undo and nothing about Redo.

Two inputs make this concrete. With `steps` equal to `{""}`, `i` starts at 1, the condition `1 > 1` is false, and the body does not run. With `{"ab", ""}` the first test is `2 > 1`, so `i` becomes 1 and the loop expects `steps[0]`, which is "ab". The next test is `1 > 1`, and the loop stops one Redo short of the text the keys produced.

The missing piece is that final text. I could add a field to each case and spell it out in every row, but the test only needs Redo to return to whatever the keys led to, and the editor can say what that was. So I read `e->Text()` into `typed` right after the keys are pressed. That leaves the rows of the table as they are, and the `steps` lists keep their meaning.

The loop then runs with `i-- > 0`, and its expectation is `steps[i - 1]` while `i` is above 0 and `typed` when `i` is 0. For `{""}` there is now one Redo, which expects `typed`. For `{"ab", ""}` there are two, which expect "ab" and then `typed`. The index never underflows, because `steps[i - 1]` is read only when `i` is above 0.

Once the walk reaches the end, further facts are worth fixing. The redo list must be empty, the undo list must hold as many snapshots as there are steps, and the editor must count as modified. One more Ctrl+Y must change nothing, which checks the empty redo list while the undo list is not empty.

I also walk back a second time. The first series of Undo restores snapshots that ordinary changes recorded. After a Redo, the undo list holds snapshots that Redo put there, and those follow a different route. If Redo stored the wrong text or the wrong state id, only a second series of Undo would show it, through the texts and through `dirty` being false at the start.

The history also keeps a running total in `undo.lines`, which the header describes as the lines held by the snapshots of `undo`. Undo must lower this total and Redo must raise it, or the line budget slowly drifts away from what is really held. A small helper, `heldLines`, adds up the sizes of the snapshots, so the tests can compare the running total with a fresh sum after each Redo. After the first full walk back, the total must be 0.

The budget test gives the same check with large numbers. It ends its first block with a two-line snapshot and one of `budget - 2` lines, so the total is exactly `budget`. Undo takes the large snapshot off and must leave 2. Redo then stores the present text, again `budget - 2` lines, and the total must be `budget` with both snapshots still there. That amount is still allowed, so nothing should be dropped. I leave the block with an oversized snapshot alone, since I would first have to check how Redo treats a text above the budget.

`RestoresCursorAndScroll` stops after one Undo and one Redo. Its last expectation is that Redo brings back the cursor of the moment Undo was pressed, at column 1 of line 0. The mirror case is missing: another Undo should bring back the cursor of the moment Redo was pressed, which is column 5 of line 4 with the scroll at 3 and 2. A further Redo should then return to 1, 0, 0, 0. I add both, because they show that the positions survive repeated use.

Next comes the question of what discards the redo list. Typing certainly does, but Enter, Backspace and Delete deserve the same check, and so does the opposite case: a key that only moves the cursor or selects must leave Redo available. A movement key probably records no step, so it should not touch the list. A table with a `keeps` flag covers both sides.

Each case there starts from "abcd" with the cursor at column 2, types "x" and undoes it, so exactly one Redo is available. After Left, Ctrl+Y must give "abxcd". After Backspace, the text is "acd" and Ctrl+Y must leave it so. In both situations one more Undo has to return to "abcd" and empty the undo list, so the tail of the test is the same for every row.

The last case concerns the saved state. Suppose "ab" is typed and saved, then undone, and "x" is typed. The saved text was only in the redo list, which is now gone, so no state in the history may count as unmodified. If ids were handed out by position rather than always fresh, "x" could receive the id that "ab" had, and the editor would claim that nothing needs saving. The test expects `dirty` to be true after "x", after undoing it, and after redoing it.

That test needs the same simulated save that `CleanStateAndIds` writes out by hand: `clean` takes the value of `state`, `kind` is cleared, and `dirty` becomes false. Writing those three assignments twice invites them to drift apart, so I move them into a helper named `markSaved`. The reason for clearing `kind` moves into the helper's comment in general terms, and the existing test keeps a short remark about "cd".

No existing check goes away, and only the tests change. The new expectations rest on texts, list sizes, ids and positions that the present tests already rely on, or on what the header states about the line total. The loop comment that explains the missing Redo becomes false, so I replace it with one that explains where the last text comes from.

@@ -47,7 +47,23 @@
     return a;
 }
 
-// The text after each Undo, in turn, until the history is used up.
+// What a save does to the history and to the modified flag. Clearing the kind ends the current
+// run: the next change would otherwise join it, and one Undo would jump over the saved text.
+void markSaved(Editor& e) {
+    e.undo.clean = e.undo.state;
+    e.undo.kind.clear();
+    e.dirty = false;
+}
+
+// The lines of all snapshots in the undo list, counted afresh; undo.lines must always agree.
+int heldLines(const Editor& e) {
+    int n = 0;
+    for (const auto& s : e.undo.undo) n += static_cast<int>(s.lines.size());
+    return n;
+}
+
+// The text after each Undo, in turn, until the history is used up; then the same way forward
+// with Redo, and back once more.
 TEST(Undo, Steps) {
     struct Case {
         const char* name;
@@ -78,20 +94,41 @@
         SCOPED_TRACE(c.name);
         auto e = editor(c.text, c.cursorCol, 0);
         press(*e, c.evs);
+        // The text the keys lead to. It is not in the list of steps, and the last Redo must
+        // bring it back.
+        const std::string typed = e->Text();
+        EXPECT_EQ(e->undo.undo.size(), c.steps.size());
+        EXPECT_EQ(e->undo.lines, heldLines(*e));
         for (const auto& want : c.steps) {
             press(*e, {undoKey});
             EXPECT_EQ(e->Text(), want);
         }
         EXPECT_TRUE(e->undo.undo.empty());
         EXPECT_FALSE(e->dirty);
-        // Redo walks the same steps forward again.
-        for (size_t i = c.steps.size(); i-- > 1;) {
-            // With steps {"ab", ""} the loop runs once, with i = 1, and expects "ab". The final
-            // text is not in the list, so the Redo that would reach it is not pressed, and a case
-            // with one step presses none.
+        EXPECT_EQ(e->undo.redo.size(), c.steps.size());
+        EXPECT_EQ(e->undo.lines, 0);
+        // Redo walks the same steps forward again, up to the text the keys led to.
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            // With steps {"ab", ""} the loop runs twice: i = 1 expects "ab", and i = 0 expects
+            // the final text.
             press(*e, {redoKey});
-            EXPECT_EQ(e->Text(), c.steps[i - 1]);
+            EXPECT_EQ(e->Text(), i > 0 ? c.steps[i - 1] : typed);
+            EXPECT_EQ(e->undo.lines, heldLines(*e));
         }
+        EXPECT_TRUE(e->undo.redo.empty());
+        EXPECT_EQ(e->undo.undo.size(), c.steps.size());
+        EXPECT_TRUE(e->dirty);
+        // Nothing is left to redo, so this one changes nothing.
+        press(*e, {redoKey});
+        EXPECT_EQ(e->Text(), typed);
+        // The undo list now holds the snapshots that Redo put there; they must lead back through
+        // the same texts.
+        for (const auto& want : c.steps) {
+            press(*e, {undoKey});
+            EXPECT_EQ(e->Text(), want);
+        }
+        EXPECT_TRUE(e->undo.undo.empty());
+        EXPECT_FALSE(e->dirty);
     }
 }
 
@@ -114,6 +151,13 @@
     press(*e, {redoKey});
     EXPECT_EQ(e->Text(), "0\n1\n2\n3\nabcdex\n5");
     EXPECT_EQ((std::array{e->cursorCol, e->cursorLine, e->top, e->left}), (std::array{1, 0, 0, 0}));
+    // In the same way, Undo now brings back the cursor of the moment Redo was pressed.
+    press(*e, {undoKey});
+    EXPECT_EQ(e->Text(), "0\n1\n2\n3\nabcde\n5");
+    EXPECT_EQ((std::array{e->cursorCol, e->cursorLine, e->top, e->left}), (std::array{5, 4, 3, 2}));
+    press(*e, {redoKey});
+    EXPECT_EQ(e->Text(), "0\n1\n2\n3\nabcdex\n5");
+    EXPECT_EQ((std::array{e->cursorCol, e->cursorLine, e->top, e->left}), (std::array{1, 0, 0, 0}));
 }
 
 TEST(Undo, TypingEmptiesRedo) {
@@ -137,12 +181,8 @@
 
     press(*e, typing("ab"));
     EXPECT_TRUE(e->dirty);
-    // What a save does to the history.
-    e->undo.clean = e->undo.state;
-    // Without this, "cd" would join the run of "ab", and one Undo would jump over the saved text
-    // to the empty one.
-    e->undo.kind.clear();
-    e->dirty = false;
+    // This also keeps "cd" out of the run of "ab".
+    markSaved(*e);
     press(*e, typing("cd"));
     EXPECT_TRUE(e->dirty);
     // The history now holds "", "ab" and "abcd", with "ab" saved. The text must count as
@@ -162,6 +202,59 @@
     press(*e, typing("e"));
     EXPECT_EQ(e->undo.next, before + 1);
     EXPECT_EQ(e->undo.state, e->undo.next);
+}
+
+TEST(Undo, SavedStateLostToNewChange) {
+    auto e = editor("", 0, 0);
+    press(*e, typing("ab"));
+    markSaved(*e);
+    press(*e, {undoKey});
+    EXPECT_TRUE(e->dirty);
+    // The saved text was only in the redo list, which "x" empties. No state of the history may
+    // count as unmodified from here on, so "x" must not get the id that "ab" had.
+    press(*e, typing("x"));
+    EXPECT_TRUE(e->undo.redo.empty());
+    EXPECT_NE(e->undo.state, e->undo.clean);
+    EXPECT_TRUE(e->dirty);
+    press(*e, {undoKey});
+    EXPECT_EQ(e->Text(), "");
+    EXPECT_TRUE(e->dirty);
+    press(*e, {redoKey});
+    EXPECT_EQ(e->Text(), "x");
+    EXPECT_TRUE(e->dirty);
+}
+
+// Keys that change the text discard what could be redone; keys that only move or select keep it.
+TEST(Undo, OnlyChangesEmptyRedo) {
+    struct Case {
+        const char* name;
+        Event ev;
+        bool keeps; // Redo is still possible after the key
+    };
+    const Case cases[] = {
+        {"a character", rune('y'), false},
+        {"Enter", key(fs::KeyEnter), false},
+        {"Backspace", bksp, false},
+        {"Delete", key(fs::KeyDelete), false},
+        {"Left", key(fs::KeyLeft), true},
+        {"Home", key(fs::KeyHome), true},
+        {"Shift+End", key(fs::KeyEnd, fs::ModShift), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = editor("abcd", 2, 0);
+        press(*e, typing("x") + std::vector{undoKey});
+        ASSERT_EQ(e->undo.redo.size(), 1U);
+        press(*e, {c.ev});
+        EXPECT_EQ(e->undo.redo.empty(), !c.keeps);
+        const std::string after = c.keeps ? "abxcd" : e->Text();
+        press(*e, {redoKey});
+        EXPECT_EQ(e->Text(), after);
+        // Either the key or the Redo made the one step there is to take back.
+        press(*e, {undoKey});
+        EXPECT_EQ(e->Text(), "abcd");
+        EXPECT_TRUE(e->undo.undo.empty());
+    }
 }
 
 TEST(Undo, ReadOnlyRollbackIsNoStep) {
@@ -198,6 +291,13 @@
         ASSERT_EQ(e->undo.undo.size(), 2U);
         EXPECT_EQ(e->undo.undo[0].lines.size(), 2U);
         EXPECT_EQ(e->undo.lines, budget);
+        // Undo gives the lines of the large snapshot back, and Redo takes as many again.
+        press(*e, {undoKey});
+        EXPECT_EQ(e->undo.lines, 2);
+        press(*e, {redoKey});
+        EXPECT_EQ(e->undo.undo.size(), 2U);
+        EXPECT_EQ(e->undo.lines, budget);
+        EXPECT_EQ(e->undo.lines, heldLines(*e));
     }
     {
         SCOPED_TRACE("the newest snapshot stays however large");
